The text scan tests judge too little of what they feed in. A byte value outside a scan's class is only tried in a text made of that value alone, so the scan ends at index 0. The random text check compares just the first stop. Misclassified bytes further along could go unnoticed. Both tests should also hold scans to account for bytes behind the start and behind the first stop.

Both tests share one blind spot: a prefix scan returns at the first byte that does not belong, so nothing behind that byte can influence the result. The byte value test builds `text` from `length` copies of a single value and expects `belongs ? length : 0`. For a value that belongs, all positions are judged. For a value that does not, only index 0 is, however long the text. The random test has the same limit, because it calls `scan.prefix(view)` once and ignores whatever follows the first stop.

This matters because of how the scans are built. `plainPrefix`, `printablePrefix` and `nonAsciiPrefix` examine the first eight bytes in a register and return from there if they find a stop, before calling the longer scans. A uniform text of 16, 40 or 200 bytes that do not belong therefore never gets as far as the vector code in those three, which is what the long lengths are there to exercise. A vector comparison that wrongly accepts 0x1F as printable would pass the byte value test.

I keep the uniform check, since it is the one that fills all lanes with the same value, and add a second text of `scan.inside` bytes in which the value under test occupies one index at a time. The expected result is `length` if the value belongs and `at` otherwise. For `printablePrefix`, value 0x1F and length 40, today's only expectation is 0 for forty copies of 0x1F. With the new text, 0x1F at index 33 among bytes that belong must give 33, while a space at the same index must give 40. Trying each index rather than a few chosen ones avoids guessing where vectors and tails meet. The five lengths add up to 272 positions per value and scan, which should be cheap, and reusing one string by restoring `scan.inside` afterwards avoids an allocation per position.

For the random text, I resume each scan one byte after the stop that `naivePrefix` finds, until the view is used up. Take the eight-byte view `ab\x1B[0m\xC3\xA9` with `printablePrefix`: at present only the result 2 is compared. Resuming checks 3 from index 3, 0 from index 7 and 0 for the empty rest at index 8. Starting at every index would also work, but it would mostly repeat the same stops at a higher cost. Simply drawing longer texts would not help, because an early stop would still hide the remainder.

The loop has to terminate and stay in range. Its step is `expected + 1`, so it always advances, and the condition `start <= view.size()` keeps `substr` valid, including for an empty view, which still gets one comparison. The failure messages need the position as well, otherwise a mismatch deep in a text would be hard to locate. The expectations follow from the same predicates as before, so correct scans should pass unchanged.

@@ -65,6 +65,16 @@
           const std::string text(length, static_cast<char>(value));
           const bool belongs = scan.belongs(static_cast<unsigned char>(value));
           ASSERT_EQ(scan.prefix(text), belongs ? length : 0) << scan.name << ", byte " << value;
+
+          // A value that does not belong ends the scan of the text above at index 0. To have it
+          // judged at the later positions too, put it behind bytes that belong.
+          std::string mixed(length, scan.inside);
+          for (std::size_t at = 0; at < length; ++at) {
+            mixed[at] = static_cast<char>(value);
+            ASSERT_EQ(scan.prefix(mixed), belongs ? length : at)
+                << scan.name << ", byte " << value << " at " << at << " of " << length;
+            mixed[at] = scan.inside;
+          }
         }
       }
     }
@@ -101,7 +111,16 @@
       // Starting the view at a random point also varies the alignment of the random content.
       const std::string_view view = std::string_view(text).substr(random.below(text.size() + 1));
       for (const Scan& scan : kScans) {
-        ASSERT_EQ(scan.prefix(view), naivePrefix(view, scan)) << scan.name << ' ' << escaped(view);
+        // Nothing behind the first stop affects a result, so resume after each stop until the view
+        // is used up.
+        std::size_t start = 0;
+        while (start <= view.size()) {
+          const std::string_view rest = view.substr(start);
+          const std::size_t expected = naivePrefix(rest, scan);
+          ASSERT_EQ(scan.prefix(rest), expected)
+              << scan.name << " from " << start << " in " << escaped(view);
+          start += expected + 1;
+        }
       }
     }
   });
